Turning stored pictures upright is slower than it needs to be. On a quarter turn, every shown row is read down a whole stored column, so large phone videos miss the processor cache on nearly every pixel. A top-to-bottom mirror copies its rows one pixel at a time, although each row already lies in memory in the right order. Packed pixels of 6 or 8 bytes also go through a variable-length copy per pixel. Please make these cases efficient, because the work is repeated for each picture. The turned pictures must stay byte for byte what they are now, at any size and with negative strides.

Turn handles a plane with one loop over the shown rows. For each row it calls CopyPixels with a starting stored pixel, a byte step called along and a pixel count. The address arithmetic is correct. The cost comes from the order in which the stored plane is visited, and from how little CopyPixels knows about the step it is given.

On a quarter turn m_xx is 0, so along is m_yx * row, one whole stored row forwards or backwards. A single shown row therefore reads one pixel from every stored row of the plane. The next shown row starts one pixel further on and visits all those stored rows again. If the cache cannot hold a line from each of them, the neighbours loaded with the first pixel are gone before they are needed.

Take an 8-bit luma plane stored at 1920x1080 with a linesize of 1920, m_yx of -1 and m_xy of 1. The shown plane is 1080 pixels wide and 1920 high, along is -1920 and down is 1. Under the present loop, one shown row needs 1080 bytes from 1080 different stored rows. With 64-byte cache lines that touches 69120 bytes, which is more than a typical first-level data cache holds, and it happens 1920 times.

The remedy is to cut the shown plane into square blocks and finish one block before starting the next. With a side of 32 pixels, a block of this plane reads 32 adjacent bytes from each of 32 stored rows. That is at most two cache lines per row, so 4096 bytes at most, and the following shown rows of the block reuse lines that are already loaded. Even at 8 bytes per pixel a block spans 256 bytes in each of its 32 stored rows, which is still modest. I prefer a fixed side to one derived from the cache size, because the latter would need a platform query for little gain.

I also consider walking the stored rows in order and scattering the pixels down the shown columns. That only moves the long stride from the reads to the writes, so it trades one cache problem for another. Hand-written vector transposes would be faster still, but they would need separate code per pixel size and per processor. Blocks work for every pixel size with the helpers that exist.

The second waste concerns rows that are already in order. With m_xx of 1 and m_yy of -1, along equals the pixel size and only down is negative. CopyPixels does not notice this: for 1-byte pixels it assigns one byte at a time with a run-time step, and for 3-byte pixels it makes a separate 3-byte copy each time. When step equals bytes, the source pixels are contiguous, so one memcpy of count * bytes is equivalent. A row of 1920 three-byte pixels becomes a single copy of 5760 bytes instead of 1920 small ones.

That test belongs in CopyPixels rather than in Turn, because it is a property of the step and not of the orientation. It can also hold on a quarter turn, when the stored stride happens to equal the pixel size, as in a tightly packed plane one pixel wide. The pixels are then genuinely contiguous, so the single copy is still right. A left-to-right mirror has a step of -bytes, fails the test and goes through the switch as it does today.

The third cost is in the switch itself. Sizes 1 to 4 have fixed-size loops, while everything else reaches the default branch, where memcpy receives a run-time length for each pixel. Packed pictures with 16 bits per component have 6 or 8 bytes per pixel. CopyPixels<6> and CopyPixels<8> let the compiler turn those copies into plain loads and stores. The default branch has to stay, since other pixel sizes are possible.

The choice between the two traversals can rest on SwapsSides(), which is true exactly when m_xx is 0. A quarter turn goes to CopyColumns, and the other orientations go to CopyRows, which keeps the present row loop. Blocks would bring nothing there, because each shown row reads a single stored row, and they would break up the long contiguous copies. Both functions need the same eight values, so I gather them in a small PlaneTurn struct instead of passing long parameter lists where two pointers and three strides are easy to swap by mistake.

Sizes that are not multiples of 32 need care at the right and bottom edges. In the example, a width of 1080 gives 33 full blocks and a last one of 24 pixels, while a height of 1920 divides into 60 blocks exactly. Clamping the count to turn.width - left and the bottom to turn.height covers this, as well as planes smaller than one block. Nothing past a row's last pixel may be written, because the bytes between rows belong to whoever supplied the buffer.

The mapping itself does not move. For the shown pixel (33, 5), the present code reads at first + 5 * down + 33 * along, which in the example is stored row 1046, column 5. In blocks, that pixel belongs to the block with left 32 and top 0. Its source starts at first + 32 * along, gains 5 * down by row 5 and one more along inside the run. The address is the same, and so is the target at 5 * stride + 33.

Negative strides keep working because all offsets remain signed. The struct holds stride, along and down as std::ptrdiff_t, so a row index times a stride is computed at pointer width, which the explicit cast in the present loop ensures for the target. The whole-row memcpy requires that source and target do not overlap. The video decoder passes Turn its stored picture and its shown planes separately, and these are probably distinct buffers. Turning a picture onto itself could not give a correct result with the present loop either.

A test should compare Turn with a plain per-pixel reference for all eight orientations, with sides such as 1, 31, 32, 33 and 65, so that block edges fall inside, on and outside the picture. It should cover pixels of 1, 2, 3, 4, 6 and 8 bytes plus one larger size for the default branch, and a subsampled format whose chroma planes end in a partial block. Negative strides on either side deserve their own cases. Filling the row padding with a known value and checking it afterwards would catch a write that is too long. I would measure speed separately, since a timing threshold makes an unreliable test.

@@ -1,5 +1,6 @@
 #include "media/filters/picture_orientation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 
 namespace media {
 namespace {
+
+// Side, in pixels, of the blocks in which a quarter turn is done. Its shown rows run along stored
+// columns; a block touches few enough stored rows for all of them to stay in the cache until the
+// block's next shown row needs their neighbouring pixels.
+constexpr int kBlockSide = 32;
 
 // -1 or 1; 0 counts as 1, so that a degenerate matrix leaves an axis as it is.
 int SignOf(std::int32_t value) {
@@ -41,12 +47,31 @@
     return true;
 }
 
+// The turning of one plane: where its shown pixels go and which stored pixels they come from.
+// Strides and steps are in bytes and may be negative.
+struct PlaneTurn {
+    std::uint8_t* target;        // shown pixel (0, 0)
+    std::ptrdiff_t stride;       // from one shown row to the next
+    const std::uint8_t* source;  // the stored pixel of shown (0, 0)
+    std::ptrdiff_t along;        // how far the stored pixel moves for one step along a shown row
+    std::ptrdiff_t down;         // and for one step down to the next shown row
+    int width;                   // shown size in pixels
+    int height;
+    int bytes;                   // of one pixel
+};
+
 template <int kBytes>
 void CopyPixels(std::uint8_t* target, const std::uint8_t* source, std::ptrdiff_t step, int count) {
     for (int i = 0; i < count; ++i, target += kBytes, source += step) std::memcpy(target, source, kBytes);
 }
 
+// Writes count pixels side by side at target, read step bytes apart from source on.
 void CopyPixels(std::uint8_t* target, const std::uint8_t* source, std::ptrdiff_t step, int count, int bytes) {
+    // Pixels that are stored side by side in the shown order are one run of bytes.
+    if (step == bytes) {
+        std::memcpy(target, source, static_cast<std::size_t>(count) * static_cast<std::size_t>(bytes));
+        return;
+    }
     switch (bytes) {
         case 1:
             for (int i = 0; i < count; ++i, source += step) target[i] = *source;
@@ -57,10 +82,38 @@
             return CopyPixels<3>(target, source, step, count);
         case 4:
             return CopyPixels<4>(target, source, step, count);
+        case 6:
+            return CopyPixels<6>(target, source, step, count);
+        case 8:
+            return CopyPixels<8>(target, source, step, count);
         default:
             for (int i = 0; i < count; ++i, target += bytes, source += step) {
                 std::memcpy(target, source, static_cast<std::size_t>(bytes));
             }
+    }
+}
+
+// Turns a plane whose shown rows run along stored rows: one whole row after the other.
+void CopyRows(const PlaneTurn& turn) {
+    for (int y = 0; y < turn.height; ++y) {
+        CopyPixels(turn.target + y * turn.stride, turn.source + y * turn.down, turn.along, turn.width,
+                   turn.bytes);
+    }
+}
+
+// Turns a plane whose shown rows run along stored columns: block by block (see kBlockSide), the
+// last ones of a row or column cut to what is left of the plane.
+void CopyColumns(const PlaneTurn& turn) {
+    for (int top = 0; top < turn.height; top += kBlockSide) {
+        const int bottom = std::min(top + kBlockSide, turn.height);
+        for (int left = 0; left < turn.width; left += kBlockSide) {
+            const int count = std::min(kBlockSide, turn.width - left);
+            std::uint8_t* target = turn.target + top * turn.stride + static_cast<std::ptrdiff_t>(left) * turn.bytes;
+            const std::uint8_t* source = turn.source + top * turn.down + left * turn.along;
+            for (int y = top; y < bottom; ++y, target += turn.stride, source += turn.down) {
+                CopyPixels(target, source, turn.along, count, turn.bytes);
+            }
+        }
     }
 }
 
@@ -112,9 +165,12 @@
         const std::ptrdiff_t along = m_xx * pixel + m_yx * row;
         const std::ptrdiff_t down = m_xy * pixel + m_yy * row;
         const std::uint8_t* first = stored.data[plane] + y0 * row + x0 * pixel;
-        for (int y = 0; y < height; ++y) {
-            CopyPixels(shown[plane] + static_cast<std::ptrdiff_t>(y) * shownStride[plane], first + y * down,
-                       along, width, bytes[plane]);
+        const PlaneTurn turn{shown[plane], shownStride[plane], first, along, down,
+                             width,        height,             bytes[plane]};
+        if (SwapsSides()) {
+            CopyColumns(turn);
+        } else {
+            CopyRows(turn);
         }
     }
 }
